The scan report tests try an out-of-range save time only with an absurdly large value. A wrong limit near year 1 or year 9999 would go unnoticed. Cover dates close to both ends, accepted inside and refused outside, so valid reports keep loading.

GuardianReportStore promises to read a savedAt that lies between the years 1 and 9999, counted in seconds since 2001. In the table of damaged values, the row for a date out of range uses 1e300. That value is so large that almost any upper limit refuses it, and it says nothing about the lower limit. If the limit were taken from the wrong epoch by many years, or if negative seconds had no limit at all, this row would still pass.

I want values near each end, on both sides. The refused ones fit the existing table, because its rows already combine a valid report with a bad savedAt, so the date is the only possible cause. The accepted ones need a test of their own, since they must load. I save them through the store and load them with a second GuardianReportStore, so the large negative number also passes through the stored JSON. The 1e300 row stays, because it covers a magnitude that a conversion to calendar time might handle badly.

I do not put values on the exact limits. The contract speaks of years and does not say whether the very first or last instant counts, so a check there would pin down a detail nobody has promised. A distance of about one year avoids that question and still catches a limit that is off by more than that.

The start of year 2 is -63082368000 seconds and the start of year 9999 is 252392457600; both should load with the same date and report. The start of year 0 is -63145526400 and the start of year 10001 is 252455616000; both should load as nothing and stay in place. Under the present rows, only 1e300 tests the range from outside, and a missing lower limit is not detected. With the new rows, accepting -63145526400 fails the test. The store itself needs no change, since its contract already covers these four dates.

@@ -103,6 +103,25 @@
   EXPECT_FALSE(loaded->report.feedDate);
 }
 
+TEST_F(ReportStoreTest, DatesNearTheEndsOfTheRangeLoad) {
+  // Both dates lie a year inside the range of the years 1 to 9999, so the test does not depend on
+  // whether the exact ends count. Their counterparts outside are rows of the next test.
+  const struct {
+    const char* name;
+    Date at;
+  } cases[] = {
+      {"start of year 2", Date{-63082368000.0}},
+      {"start of year 9999", Date{252392457600.0}},
+  };
+  for (const auto& c : cases) {
+    GuardianReportStore(provider()).save(sampleReport(), c.at);
+    const auto loaded = GuardianReportStore(provider()).load();
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded->savedAt, c.at) << c.name;
+    EXPECT_EQ(loaded->report, sampleReport()) << c.name;
+  }
+}
+
 TEST_F(ReportStoreTest, DamagedValuesLoadAsNothingAndStay) {
   // A valid report is put into the rows about the date, so that only the part named in the row can
   // be the cause of the refusal.
@@ -114,6 +133,8 @@
       {"a string, not data", sarn::kit::Object(R"({"savedAt":1,"report":)" + report + "}")},
       {"savedAt as a date text", data(R"({"savedAt":"2026-12-14T00:00:00Z","report":)" + report + "}")},
       {"savedAt far past any date", data(R"({"savedAt":1e300,"report":)" + report + "}")},
+      {"savedAt at the start of year 0", data(R"({"savedAt":-63145526400,"report":)" + report + "}")},
+      {"savedAt at the start of year 10001", data(R"({"savedAt":252455616000,"report":)" + report + "}")},
       {"savedAt missing", data(R"({"report":)" + report + "}")},
       {"no report", data(R"({"savedAt":1})")},
       {"report of the wrong shape", data(R"({"savedAt":1,"report":{"items":[]}})")},
